The template builders for Widgets.ImageSequence and Widgets.AnimatedText each spell out the same routine around their own fields: make the reader, make the root, warn about unknown keys, return the root. The widget templates already have shared support for that routine. These two builders should contain just what is particular to their widget, with template names, default object names, accepted fields and warnings unchanged.

BuildImageSequence and BuildAnimatedText both open by constructing a JsonReader from data and calling ReadWidgetRoot with a default name and the parent. Both close with WarnUnknownKeys and return root. Only the part in between differs: one adds an Image and an ImageSequenceWidget, the other a text and an AnimatedTextWidget. The repeated ending also depends on its position. A field read placed after WarnUnknownKeys would have its key reported as unknown although the builder does use it, and each copy has to get that order right on its own.

The widget template reader already declares WidgetBuilder, which takes a default name and a fill function. By its contract it reads the root through ReadWidgetRoot, lets the fill function add the parts and the component, and then warns about every key nobody read. That is the routine these two builders write out by hand, so I turn them into FillImageSequence and FillAnimatedText, which receive the reader and the root by reference. A local helper for just the ending would be smaller, but it would leave the opening repeated and add a second way of doing what WidgetBuilder does. I limit this to the two builders that use the root only as the object their components sit on. BuildEmojiFeedback, BuildSunPop and BuildAccuracyBar stay registered directly, which works because RegisterBuilder accepts both forms.

The registration has to change with the functions, because a fill function does not have the signature of a template builder. The strings "Widgets.ImageSequence" and "Widgets.AnimatedText" stay, since template data selects by them, and the default names "ImageSequence" and "AnimatedText" move into the WidgetBuilder calls. The order inside each fill function stays as well. In particular, the text is still read before AnimatedTextWidget is added, because that widget reveals the text its object has at creation. The comment at the top of the file says that WarnUnknownKeys comes last in each builder, so it now also says who makes that call for the fill functions.

Take ImageSequence data with no name, a framesPerSecond of 300 and a misspelt key "playOnEnabel". Today the root is called "ImageSequence", 300 is rejected because the range is 0 to 240, so the rate keeps its default of 10, and WarnUnknownKeys warns about the misspelt key. With the fill function, the same range check rejects 300, while the root name and the warning come through WidgetBuilder with the same outcome. For AnimatedText data with a loop of false and no text block, both forms give an empty text of size 48 in white and a widget that does not loop.

A test should instantiate both templates without a name and check the root's name and its components, then add an unknown key and expect one warning for it. It should also check that a valid field such as endDelay draws no warning, which pins down that the check for unknown keys runs after the fill function. One thing still has to be checked in the body of WidgetBuilder: that it passes the parent on to ReadWidgetRoot unchanged, as its description implies.

@@ -3,7 +3,8 @@
  * ReadWidgetRoot, adds the components, lets the JSON override their default field values and
  * returns the root. RegisterFeedbackTemplates ties the builders to their template names, so it has
  * to run before one of those names is built. WarnUnknownKeys comes last in each builder, after all
- * fields have been asked for.
+ * fields have been asked for. For the Fill functions WidgetBuilder makes the root, makes that last
+ * call and returns the root.
  */
 #include "widgets/feedback/feedback_templates.h"
 
@@ -123,35 +124,27 @@
   return root;
 }
 
-GameObject* BuildImageSequence(const json& data, GameObject* parent) {
-  const JsonReader r(data);
-  GameObject* root = ReadWidgetRoot(r, "ImageSequence", parent);
-  ReadImage(r.Field("image").Object(), *root->AddComponent<engine::Image>());
-  auto* flipBook = root->AddComponent<ImageSequenceWidget>();
+void FillImageSequence(const JsonReader& r, GameObject& root) {
+  ReadImage(r.Field("image").Object(), *root.AddComponent<engine::Image>());
+  auto* flipBook = root.AddComponent<ImageSequenceWidget>();
   flipBook->spriteSet = ReadSprites(r.Field("spriteSet"));
   r.Read("playOnEnable", flipBook->playOnEnable);
   // A rate of 0 is accepted and freezes the flip-book, because ImageSequenceWidget::LateUpdate
   // returns early unless the rate is above 0.
   r.Read("framesPerSecond", flipBook->framesPerSecond, engine::IntRange{0, 240});
   r.Read("sequenceTimeScale", flipBook->sequenceTimeScale, kTimeScale);
-  r.WarnUnknownKeys();
-  return root;
 }
 
-GameObject* BuildAnimatedText(const json& data, GameObject* parent) {
-  const JsonReader r(data);
-  GameObject* root = ReadWidgetRoot(r, "AnimatedText", parent);
+void FillAnimatedText(const JsonReader& r, GameObject& root) {
   // The text is read before the widget is added, because the widget reveals the text its object
   // has at creation. Size 48 and white are the values used where the JSON gives none.
-  ReadText(r.Field("text").Object(), *AddText(*root, "", 48, engine::Colors::white));
-  auto* widget = root->AddComponent<AnimatedTextWidget>();
+  ReadText(r.Field("text").Object(), *AddText(root, "", 48, engine::Colors::white));
+  auto* widget = root.AddComponent<AnimatedTextWidget>();
   r.Read("timePerCharacter", widget->timePerCharacter, kSeconds);
   r.Read("startDelay", widget->startDelay, kSeconds);
   r.Read("endDelay", widget->endDelay, kSeconds);
   r.Read("loop", widget->loop);
   r.Read("startOnEnable", widget->startOnEnable);
-  r.WarnUnknownKeys();
-  return root;
 }
 
 GameObject* BuildAccuracyBar(const json& data, GameObject* parent) {
@@ -187,8 +180,10 @@
 void RegisterFeedbackTemplates() {
   engine::Templates::RegisterBuilder("Widgets.EmojiFeedback", BuildEmojiFeedback);
   engine::Templates::RegisterBuilder("Widgets.JapaneseSunPop", BuildSunPop);
-  engine::Templates::RegisterBuilder("Widgets.ImageSequence", BuildImageSequence);
-  engine::Templates::RegisterBuilder("Widgets.AnimatedText", BuildAnimatedText);
+  engine::Templates::RegisterBuilder("Widgets.ImageSequence",
+                                     WidgetBuilder("ImageSequence", FillImageSequence));
+  engine::Templates::RegisterBuilder("Widgets.AnimatedText",
+                                     WidgetBuilder("AnimatedText", FillAnimatedText));
   engine::Templates::RegisterBuilder("Widgets.AccuracyMechanic", BuildAccuracyBar);
 }
 
